When the program is already running and a user starts it again under Wayland, the later start asks the running one to come to the front. The compositor may refuse the focus, because the activation token that the launcher gave to the later start in XDG_ACTIVATION_TOKEN is lost. The running program should be able to raise its window with that token. Each token should serve one activation and should not leak into programs started afterwards. A request that arrives in pieces should also be recognised. Starts without a token, and running programs that only know the present request, must keep working.

A later start connects to the running program and writes kActivate, which is the nine bytes "activate\n". The running program calls readAll() in its readyRead handler, looks for those bytes and emits activationRequested(). In main.cpp that signal probably leads to SingleInstance::bringToFront(), which shows and raises the window and calls requestActivate(). On X11 or Windows this may be all that is needed.

Wayland is stricter: a client that wants the focus is expected to present an activation token, which the launcher issues to the process it starts through XDG_ACTIVATION_TOKEN. Here that process is the later start, which ends without showing a window. The process that needs the token is the running one, and nothing in the present message carries it there. The compositor may then only mark the window as wanting attention, and to the user the second start seems to do nothing.

The token therefore has to travel with the request. As far as I know, the Wayland plugin of Qt 6 reads XDG_ACTIVATION_TOKEN from the environment inside requestActivate(), so setting that variable in the running process before the signal is emitted is enough. The alternative is to give activationRequested() a parameter, but that changes the header and every connection that is to use the token. It would also leave the caller to hand the token to Qt, for which QWindow offers no public function that I would rely on. The exact Qt version in use still has to be checked on this point.

The message has to stay understandable between different builds, because a user can update the program while the old one is still running. I put the token on a line of its own in front of the existing request and leave the request itself unchanged. With XDG_ACTIVATION_TOKEN set to abc123, a later start today sends "activate\n"; with the change it sends "token abc123\nactivate\n", which is 22 bytes. An older running program still finds "activate\n" in that text. In the other direction, an older later start sends only the request, which the new handler accepts without a token.

The order matters as well. The token line comes first, so the variable is already set when the request is recognised. For the example above, the handler removes the six characters of "token " and the final newline, and stores abc123. If the launcher supplies no token, the message is the same nine bytes as today and the handler leaves the environment alone.

With two lines in the message, reading whatever has arrived is no longer good enough, since a token could be cut in the middle. I read complete lines with canReadLine() and leave an unfinished one in the socket's buffer until more data comes. This also closes a small gap in the present handler: if "acti" and "vate\n" arrive in separate reads, neither readAll() result contains kActivate and the request is lost. I only note during the loop that a request was seen and emit after it. A slot could run a nested event loop in which the disconnected socket is deleted, so the handler must not touch the socket after the signal. It also keeps a single signal per read.

On the sending side, two kinds of token are left out, while the request itself still goes. A token containing a newline would break the line format. A very long one is a risk because waitForBytesWritten(1000) can return after only part of the data is written, and the request is the last part of the message. A limit of 1024 bytes is generous, since tokens are normally short identifiers.

A token is meant for one activation, so it must not stay in the environment of a long-running process. Qt may remove it after use, but not on every platform, and any program started later would inherit a stale value. bringToFront() is the natural place to clear it, directly after requestActivate(), because the call that can use it has been made by then. Unsetting the variable right after the signal in the handler would be too early if the signal were connected through a queued connection. With the cleanup in bringToFront(), the kind of connection does not matter.

A test should start a second process with XDG_ACTIVATION_TOKEN set to abc123 and check in a slot on activationRequested() that the first process sees that value. A second case without the variable should still produce the signal. A raw client that writes "acti" and then "vate\n" pins the buffering, and a call to bringToFront() should leave the variable unset. Whether the compositor really grants the focus has to be tried by hand in a Wayland session.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -9,6 +10,35 @@
 namespace {
 
 const char kActivate[] = "activate\n";
+
+// Starts a line sent before kActivate. A running program that does not know this line
+// still finds kActivate after it.
+const char kTokenPrefix[] = "token ";
+
+// Wayland gives the focus to a program that shows a token from the user's last action. The
+// launcher hands it to the program it starts in this variable, and Qt looks for it there.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Far above any real token; keeps the message small enough to go out in one write.
+const int kMaxTokenLength = 1024;
+
+// What a later start sends: the token of its own launch, if it has one, then the request.
+QByteArray activationMessage()
+{
+    QByteArray message;
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A token that does not fit the line is left out; the request is worth sending alone.
+    if (!token.isEmpty() && token.size() <= kMaxTokenLength && !token.contains('\n'))
+        message.append(kTokenPrefix).append(token).append('\n');
+    message.append(kActivate);
+    return message;
+}
+
+// The token in a line that starts with kTokenPrefix and ends with a newline.
+QByteArray tokenFromLine(const QByteArray &line)
+{
+    return line.mid(int(qstrlen(kTokenPrefix))).chopped(1);
+}
 
 QString socketPath(const QString &folder)
 {
@@ -28,7 +58,17 @@
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kActivate))
+                bool requested = false;
+                // An unfinished line stays in the socket until the rest of it arrives.
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine();
+                    if (line.startsWith(kTokenPrefix))
+                        qputenv(kTokenVariable, tokenFromLine(line));
+                    else if (line.contains(kActivate))
+                        requested = true;
+                }
+                // Last, as the socket may be gone once the slots have run.
+                if (requested)
                     emit activationRequested();
             });
         }
@@ -60,7 +100,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath(m_folder));
         if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
+            socket.write(activationMessage());
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return sent;
@@ -77,4 +117,6 @@
     window->show();
     window->raise();
     window->requestActivate();
+    // A token is good for one activation; programs started from here must not inherit it.
+    qunsetenv(kTokenVariable);
 }
